The login window tests look at a login request only up to its first frame. If one press of the button or Return sent the request twice, or the waiting form accepted a second press, they would still pass. They do not check that a retry sends what the fields then hold, nor that an answer ends the wait. They also miss that a lost link stays silent when no request is waiting. Please cover these cases, because a doubled request or a stray error box is what users would notice. The client itself stays as it is.

The present sendsTheLoginRequest types a name and a password, submits the form in one of three ways and waits for a frame with the id 1001. It compares that frame's payload and then calls enableLogin. Nothing after waitForFrame asks whether another 1001 arrived. If one press sent the request twice, the first frame would satisfy the test and the second would pass unnoticed.

The row "Return in the name" shows the gap. It types "bob" and "x" and expects the payload "626f62 78". Suppose the page sent that frame twice: the present lines take the first one, find the payload correct and pass. Under the new lines the server's list of login requests would hold "626f62 78" two times, while the expected list holds it once, so the comparison fails.

To count reliably I need a point at which every earlier frame has certainly arrived. refusesEmptyFields already has the right idea: it sends a frame with the id 1548 and waits for it, because a frame sent earlier on the same connection arrives earlier. I keep that technique and make it available to the other tests as probe. The alternative is to sleep for a while and then count, but that is slow when nothing is wrong and unreliable on a busy machine.

The count itself comes from loginRequests, which collects the payloads of the received 1001 frames in order. A list of payloads says more than a number: when a comparison fails, it shows whether a request was repeated or had the wrong content. The function filters by id, so the probe frames do not disturb it. It also does not depend on what waitForFrame has already handed out, because it goes through all received frames.

sendsTheLoginRequest and refusesEmptyFields both build a fixture, a listening server, a connected link and a page with nearly the same lines. The new tests need the same arrangement, so I put it into ServedLogin instead of copying it twice more. Its members are declared in the order fixture, server, page, so they are destroyed with the page first and the fixture last, as the local variables are today.

One detail changes in that arrangement. The present tests wait for the link before they build the page, while setUp builds the page, starts the connection and returns. The wait stays in each test as QTRY_VERIFY, since that macro returns from a void function on failure and therefore does not fit into a function that returns bool. What matters is that the link is up before the form is submitted, and that still holds in each test that uses ServedLogin.

In refusesEmptyFields the ScriptedPrompts object is still created after setUp. The fixture contains a sandbox that installs stand-ins for platform services, and I infer that this could probably affect prompts installed earlier. Creating the prompts afterwards avoids the question. The test also gains a check that loginTimer is not active, because with an empty field no request goes out and there is nothing to wait for.

The end of sendsTheLoginRequest becomes stricter too. Today it checks after enableLogin that cmdLogin is enabled and that loggedIn is false. The header describes enableLogin as making the form usable again and stopping loginTimer, so the test now checks that the timer runs before the call, and that afterwards the container is enabled and the timer has stopped. A timer left running would later report a missing answer although the server had given one.

waitingFormSendsNothingMore covers the time between the request and its answer. It sends "bob" and "pw", waits for the frame and then submits again by the button, by Return in the name or by Return in the password. After the probe the list must hold only "626f62 7077", the container must still be disabled and the timer still active. Checking only that the widgets are disabled would be weaker, because what counts is what reaches the server.

The same test continues past the answer. It calls enableLogin, types "Bob" and "pw!" and submits in the same way as before. The server must then hold "626f62 7077" followed by "426f62 707721", so a page that resent remembered values would fail. The second request must disable the form and run the timer with loginTimeoutMs again, because a retry deserves the full wait.

formComesBackWhenNoAnswerCan already clicks again once the form is back, but it only waits for some 1001 frame. I add the comparison of payloads there. In the "down" row the first click could not send anything, so the list holds one "626f62 7077". In the other two rows it holds that payload twice. This pins down that the fields keep their text when the page gives up, which spares the user typing everything again.

lossWithoutARequestStaysSilent looks at linkLost from the other side. The header says that it concerns a request that is still waiting for its answer, so without such a request there is nothing to report. The rows are a page that has sent nothing, one whose request was refused and one whose login was accepted. In each of them no prompt may appear, the container must be enabled and the timer must be inactive.

The accepted row calls loginSucceeded directly, and the refused row calls enableLogin. I prefer this to feeding answers through the dispatcher, because the format of those messages is a separate matter and the dispatcher may need more of the program around it. In the accepted row the window must also remain hidden after the loss, while in the other two it remains visible. I call linkLost directly for the same reason, as the path from a dropped socket to the page is a different question.

These checks rest on behaviour that the login header states or that the present tests already rely on, so I expect them to pass with the client unchanged. The assumption I would confirm first is that loginSucceeded also stops the timer, probably by way of enableLogin. The payloads in the new tests are plain hex of short ASCII texts, so they are easy to check by hand.

@@ -36,6 +36,46 @@
     return QByteArray();
 }
 
+// The payloads of the login requests the server has received, in order.
+QList<QByteArray> loginRequests(const ChatServerStandIn &server)
+{
+    QList<QByteArray> payloads;
+    for (const ChatServerStandIn::Frame &frame : server.receivedFrames())
+        if (frame.id == "1001")
+            payloads << frame.payload;
+    return payloads;
+}
+
+// Submits the form: 0 clicks the button, 1 presses Return in the name, 2 Return in the password.
+void submit(login *page, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(page->cmdLogin, Qt::LeftButton);
+    else
+        QTest::keyClick(how == 1 ? page->txtUser : page->txtPassword, Qt::Key_Return);
+}
+
+// The login page on a link to a scripted server.
+struct ServedLogin {
+    PageFixture fixture;
+    ChatServerStandIn server;
+    std::unique_ptr<login> page;
+
+    // Only starts the connection; the test waits until the link is up.
+    bool setUp()
+    {
+        if (!fixture.setUp() || !server.listen())
+            return false;
+        page = std::make_unique<login>();
+        fixture.build(page.get());
+        fixture.link->connectTo("127.0.0.1", server.port());
+        return true;
+    }
+
+    // Frames arrive in order: once this one is there, so is every frame sent before it.
+    bool probe() { return fixture.link->send(makeIdPacket(1548)) && server.waitForFrame("1548"); }
+};
+
 } // namespace
 
 class tst_login : public QObject {
@@ -45,10 +85,14 @@
     void showLogin();
     void sendsTheLoginRequest_data();
     void sendsTheLoginRequest();
+    void waitingFormSendsNothingMore_data();
+    void waitingFormSendsNothingMore();
     void refusesEmptyFields_data();
     void refusesEmptyFields();
     void formComesBackWhenNoAnswerCan_data();
     void formComesBackWhenNoAnswerCan();
+    void lossWithoutARequestStaysSilent_data();
+    void lossWithoutARequestStaysSilent();
     void keepsNameAndPassword_data();
     void keepsNameAndPassword();
     void oldClearPasswordMovesIntoTheStore_data();
@@ -138,35 +182,75 @@
     QFETCH(int, how);
     QFETCH(QByteArray, payload);
 
-    PageFixture f;
-    QVERIFY(f.setUp());
-    ChatServerStandIn server;
-    QVERIFY(server.listen());
-    // The link is connected before the page is built, so the request has a live connection to go
-    // out on.
-    f.link->connectTo("127.0.0.1", server.port());
-    QTRY_VERIFY(f.link->isConnected());
-    auto page = std::make_unique<login>();
-    f.build(page.get());
+    ServedLogin served;
+    QVERIFY(served.setUp());
+    // The request needs a live connection to go out on.
+    QTRY_VERIFY(served.fixture.link->isConnected());
+    login *page = served.page.get();
     page->showLogin(QString());
 
     page->txtUser->setText(user);
     page->txtPassword->setText(password);
-    if (how == 0)
-        QTest::mouseClick(page->cmdLogin, Qt::LeftButton);
-    else
-        QTest::keyClick(how == 1 ? page->txtUser : page->txtPassword, Qt::Key_Return);
+    submit(page, how);
     ChatServerStandIn::Frame frame;
     // waitForFrame waits up to 5000 ms for a "1001" frame and hands back its payload.
-    QVERIFY(server.waitForFrame("1001", 5000, &frame));
+    QVERIFY(served.server.waitForFrame("1001", 5000, &frame));
     QCOMPARE(frame.payload, payload);
     // Nothing can be typed or clicked until the server answers.
     QVERIFY(!page->window->container->isEnabled());
     QVERIFY(!page->cmdLogin->isEnabled());
-    // enableLogin brings the button back without marking the user as logged in.
+    QVERIFY(page->loginTimer->isActive());
+    // enableLogin brings the form back and ends the wait without marking the user as logged in.
     page->enableLogin();
+    QVERIFY(page->window->container->isEnabled());
     QVERIFY(page->cmdLogin->isEnabled());
+    QVERIFY(!page->loginTimer->isActive());
+    // One press sent one request.
+    QVERIFY(served.probe());
+    QCOMPARE(loginRequests(served.server), (QList<QByteArray>{payload}));
     QVERIFY(!page->loggedIn);
+}
+
+void tst_login::waitingFormSendsNothingMore_data()
+{
+    QTest::addColumn<int>("how"); // as submit takes it
+
+    QTest::newRow("the button") << 0;
+    QTest::newRow("Return in the name") << 1;
+    QTest::newRow("Return in the password") << 2;
+}
+
+// A second press during the wait is lost; once the answer came, the form sends again.
+void tst_login::waitingFormSendsNothingMore()
+{
+    QFETCH(int, how);
+
+    ServedLogin served;
+    QVERIFY(served.setUp());
+    QTRY_VERIFY(served.fixture.link->isConnected());
+    login *page = served.page.get();
+    page->showLogin(QStringLiteral("bob"));
+    page->txtPassword->setText(QStringLiteral("pw"));
+    submit(page, 0);
+    QVERIFY(served.server.waitForFrame("1001"));
+
+    submit(page, how);
+    QVERIFY(served.probe());
+    const QByteArray first("626f62 7077");
+    QCOMPARE(loginRequests(served.server), (QList<QByteArray>{first}));
+    QVERIFY(!page->window->container->isEnabled());
+    QVERIFY(page->loginTimer->isActive());
+
+    // The next try sends what the fields hold by then, and gets the full wait again.
+    page->enableLogin();
+    page->txtUser->setText(QStringLiteral("Bob"));
+    page->txtPassword->setText(QStringLiteral("pw!"));
+    submit(page, how);
+    QVERIFY(served.server.waitForFrame("1001"));
+    QCOMPARE(loginRequests(served.server), (QList<QByteArray>{first, QByteArray("426f62 707721")}));
+    QVERIFY(!page->window->container->isEnabled());
+    QVERIFY(page->loginTimer->isActive());
+    QCOMPARE(page->loginTimer->interval(), login::loginTimeoutMs);
 }
 
 void tst_login::refusesEmptyFields_data()
@@ -188,15 +272,11 @@
     QFETCH(QString, password);
     QFETCH(QString, text);
 
-    PageFixture f;
-    QVERIFY(f.setUp());
+    ServedLogin served;
+    QVERIFY(served.setUp());
     testenv::ScriptedPrompts prompts;
-    ChatServerStandIn server;
-    QVERIFY(server.listen());
-    f.link->connectTo("127.0.0.1", server.port());
-    QTRY_VERIFY(f.link->isConnected());
-    auto page = std::make_unique<login>();
-    f.build(page.get());
+    QTRY_VERIFY(served.fixture.link->isConnected());
+    login *page = served.page.get();
 
     page->txtUser->setText(user);
     page->txtPassword->setText(password);
@@ -204,11 +284,12 @@
     page->doLogin();
     QCOMPARE(prompts.boxes(), (QList<QPair<QString, QString>>{{QStringLiteral("OVX"), text}}));
     QVERIFY(page->window->container->isEnabled());
-    // A frame sent now would arrive before this probe.
-    f.link->send(makeIdPacket(1548));
-    QVERIFY(server.waitForFrame("1548"));
+    // No request is out, so no wait runs.
+    QVERIFY(!page->loginTimer->isActive());
+    // A frame sent by doLogin would arrive before this probe.
+    QVERIFY(served.probe());
     // Exactly one frame means the probe arrived alone, so no login request went out before it.
-    QCOMPARE(server.receivedFrames().size(), 1);
+    QCOMPARE(served.server.receivedFrames().size(), 1);
 }
 
 // A request that cannot be answered never leaves the form disabled: the
@@ -285,8 +366,53 @@
     }
     QTest::mouseClick(page->cmdLogin, Qt::LeftButton);
     QVERIFY(server.waitForFrame("1001"));
+    // The fields kept their text, so the second click sends what the first one did. In the "down"
+    // row the first click sent nothing.
+    const QByteArray request("626f62 7077");
+    QList<QByteArray> requests{request};
+    if (what != QLatin1String("down"))
+        requests << request;
+    QCOMPARE(loginRequests(server), requests);
     // The count stays at 1: the second click raised no further box.
     QCOMPARE(prompts.count(), 1);
+}
+
+void tst_login::lossWithoutARequestStaysSilent_data()
+{
+    QTest::addColumn<QString>("answer"); // "none" (no request sent), "refused" or "accepted"
+
+    QTest::newRow("no request yet") << QStringLiteral("none");
+    QTest::newRow("after a refusal") << QStringLiteral("refused");
+    QTest::newRow("after the login") << QStringLiteral("accepted");
+}
+
+// Only a request that still waits is lost with the link; otherwise the page has nothing to report.
+void tst_login::lossWithoutARequestStaysSilent()
+{
+    QFETCH(QString, answer);
+
+    ServedLogin served;
+    QVERIFY(served.setUp());
+    testenv::ScriptedPrompts prompts;
+    QTRY_VERIFY(served.fixture.link->isConnected());
+    login *page = served.page.get();
+    page->showLogin(QStringLiteral("bob"));
+    page->txtPassword->setText(QStringLiteral("pw"));
+    if (answer != QLatin1String("none")) {
+        submit(page, 0);
+        QVERIFY(served.server.waitForFrame("1001"));
+        if (answer == QLatin1String("refused"))
+            page->enableLogin();
+        else
+            page->loginSucceeded();
+    }
+
+    page->linkLost();
+    QCOMPARE(prompts.count(), 0);
+    QVERIFY(page->window->container->isEnabled());
+    QVERIFY(!page->loginTimer->isActive());
+    // An accepted login hid the window, and the loss does not bring it back.
+    QCOMPARE(page->window->isVisible(), answer != QLatin1String("accepted"));
 }
 
 void tst_login::keepsNameAndPassword_data()
